When a source recording request fails, the host gets an ERROR frame whose text should say what failed and what to do next: preserve the dataset and stop capture. That text is longer than the frame's text field, so the end is cut off and the host never sees the instruction to stop capture. Make the text short enough that both instructions always arrive whole. Keep its opening words, and keep the error number wherever there is room for it. Error code 19, the sequence number and the agent's log line must stay as they are.

When a recording request finishes with a non-zero `r.error`, `poll_reply` formats "source recording failed (%d); preserve dataset and stop capture" into a local buffer. It logs the failure and passes the text to `command_send_error` with code 19 and the request's sequence number. The text has to tell the host what failed, with which error, and what to do about it. The last part matters most, because the request has already failed and `poll_reply` does not end the capture itself.

The ERROR frame does not have room for that sentence. `ERROR_TEXT_FIELD` is 48 bytes, and the payload builder cuts the text to 47 characters plus the terminator. The words before the number take 25 characters, and "preserve dataset and stop capture" takes 33 more, so the sentence is too long whatever the number is. The cut always falls before "stop capture", and nothing signals that it happened.

With -5 the formatted text is exactly 63 characters, so it just fits the 64-byte local buffer. The frame then carries "source recording failed (-5); preserve dataset " with a trailing blank, and the instruction to stop capture is missing. With -110 the text needs 65 characters, so `snprintf` already shortens it before the frame does. The host receives "source recording failed (-110); preserve datase". Neither host is told to stop capture, and the second one does not even get the word "dataset" complete.

Enlarging the local buffer would cure the smaller of the two cuts and leave the one that matters. The real limit is the frame's text field, whose size belongs to the protocol, so the frame has to stay as it is. A second ERROR frame carrying the rest is no better, because a host that matches replies by sequence number would probably not expect two answers to one request. The sentence itself therefore has to fit.

I keep the opening "source recording failed (%d)" character for character. Anything on the host side that looks at the start of the text keeps working, and a reader still recognises the message. With a sign and three digits that opening takes 30 characters, which leaves 17. "; stop, keep data" is exactly 17 characters and carries both instructions. It is terser than the present wording, and "stop" has to be read as stopping the capture, but a terse instruction that arrives is worth more than a clear one that does not.

With -110 the new text is "source recording failed (-110); stop, keep data", which is 47 characters and fills the field exactly. With -5 it is 45 characters. The local buffer now has the size of the frame's field, so text that fits the buffer also fits the frame, and there is one limit to think about instead of two.

The field is `int32_t`, so the type allows far longer numbers than the usual errno values. For -2147483648 the full form would need 54 characters, and the advice at the end would be cut again. `failure_text` therefore looks at the length that `snprintf` reports. When the text does not fit, it writes the form without the number: "source recording failed; stop, keep data", 40 characters. Dropping the number is the right sacrifice, because the log line still prints it as rc, while the advice exists nowhere else.

Because the three-digit form fits with nothing to spare, a later rewording by a single character could bring the problem back without anyone noticing. I keep the subject and the advice as named constants and let a `static_assert` add them to the widest usual number, " (-999)", and compare the sum with `ERROR_TEXT_FIELD`. A longer wording then fails to compile instead of being shortened on the wire. It also means that the form without the number is never needed for an error of up to three digits.

The failure branch becomes its own function, `send_failure`, placed just before `poll_reply`. Text, log line and frame belong together there, and `poll_reply` keeps only the choice between the two outcomes. The log format, code 19, the sequence number and the returned write result are the same as before. The token check still runs before either answer, so a result whose capture has ended is still dropped. I also include the headers for `size_t` and `int32_t`, because the file now uses both names directly in its own code.

The visible effect for a host is the wording after the closing parenthesis, and for an unusually long number the missing parentheses as well. A host that decides by the code and the sequence number sees no difference. Whether any host program compares the tail of the present text still has to be checked. I think it unlikely, since that tail already changes with the number of digits in the error.

A test should drive the poll operation with a failed result and compare the whole text field of the frame, not just its beginning. The values -5 and -110 pin down the ordinary case and the exact fit, and -2147483648 pins down the form without the number. In all three the text must end in "stop, keep data", with code 19 and the sequence number of the request. A successful result must still produce VIDEO_STATUS, which guards the choice in `poll_reply`.

@@ -2,6 +2,8 @@
 // runtime_record_session.h.
 #include "core/runtime/runtime_record_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/agent_log.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The parts of the ERROR text that answers a failed recording request. The frame's text field holds
+// ERROR_TEXT_FIELD bytes with the terminator, and whatever does not fit is cut off without notice.
+// What the host has to do stands last, so a cut would hit it first: the parts are kept short enough
+// for the whole text to fit with an error of up to three digits and its sign.
+constexpr char FAILURE_SUBJECT[] = "source recording failed";
+constexpr char FAILURE_ADVICE[] = "; stop, keep data";
+static_assert(sizeof FAILURE_SUBJECT - 1 + sizeof " (-999)" - 1 + sizeof FAILURE_ADVICE <= ERROR_TEXT_FIELD,
+              "the failure text must fit the text field of an ERROR frame");
+
 // The operations below receive the runtime as an untyped pointer, the one set in ops.runtime, and
 // read its fields at the time of the call.
 agent_runtime *rt_of(void *runtime) { return static_cast<agent_runtime *>(runtime); }
@@ -30,6 +41,14 @@
 bool video_stopping(void *runtime) { return rt_of(runtime)->video_stop_in_progress.load() != 0; }
 orvexk7_control_session *control_session(void *runtime) { return rt_of(runtime)->control_session; }
 
+// Writes the ERROR text for `error`. A number too long to leave room for the advice is left out:
+// the advice matters more to the host, and the agent's log has the number.
+void failure_text(char (&out)[ERROR_TEXT_FIELD], int32_t error) {
+  const int length = std::snprintf(out, sizeof out, "%s (%d)%s", FAILURE_SUBJECT, error, FAILURE_ADVICE);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof out) return;
+  std::snprintf(out, sizeof out, "%s%s", FAILURE_SUBJECT, FAILURE_ADVICE);
+}
+
 // The rate that VIDEO_STATUS reports and the delivery flag of the next
 // profile stream start.
 void commit(void *runtime, uint16_t milli_fps, bool recording) {
@@ -37,6 +56,16 @@
   agent_runtime *rt = rt_of(runtime);
   rt->streams.cadence_milli_fps.store(milli_fps);
   rt->streams.profile_recording.store(recording ? 1 : 0);
+}
+
+// Answers a failed request; the result is the write's. The failure travels as an ERROR frame
+// instead of a status, so the host can match it to its request by the sequence number.
+int send_failure(int fd, agent_runtime *rt, const orvex_record_session_result &r) {
+  // As large as the frame's text field, so what fits here reaches the host whole.
+  char text[ERROR_TEXT_FIELD];
+  failure_text(text, r.error);
+  agent_log("orvex-agent: source recording request sequence=%u failed rc=%d\n", r.sequence, r.error);
+  return command_send_error(fd, rt, r.sequence, 19, text);
 }
 
 // The stream writer's step for the owning session: a finished request is
@@ -50,14 +79,7 @@
   // the writer goes on with its loop.
   if (orvex_record_session_poll(rt->record_session, fd, &r) != 1) return 0;
   if (!orvex_session_capture_token_current(&r.token)) return 0;
-  if (r.error != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "source recording failed (%d); preserve dataset and stop capture", r.error);
-    agent_log("orvex-agent: source recording request sequence=%u failed rc=%d\n", r.sequence, r.error);
-    // The failure travels as an ERROR frame instead of a status, so the host can match it to its
-    // request by the sequence number.
-    return command_send_error(fd, rt, r.sequence, 19, text);
-  }
+  if (r.error != 0) return send_failure(fd, rt, r);
   // Zeroed first, so bytes that are not set below go out as 0. The store helpers fix the byte
   // order to little endian, whatever the processor uses.
   uint8_t out[VIDEO_STATUS_SIZE] = {};
